The log plug-in ignores its own configuration entry. The lowest level that reaches the log file is fixed by the code that builds the plug-in, so looking into one part of the application means rebuilding it or taking in everybody's detail records.

Let the entry set this. `level` gives the general lowest level by name (trace, debug, info, warn, error), and `targets` maps a target to its own level, which also covers targets that continue it after a colon, such as `webview:app.js:3:1` for `webview`. A faulty value should fail set-up with a clear text. Without an entry, nothing changes.

`LogPlugin::setup` receives the plug-in's configuration entry as its second parameter, but leaves that parameter unnamed and never reads it. The level it hands to `install` is `options_.level`, which comes only from the `LogOptions` given to the constructor, where the default is `LogLevel::Warn`. A configuration that asks for more detail is therefore accepted without complaint and has no effect, and that is the gap I want to close.

A single configurable level would be the smallest answer, but it serves the usual need badly. Someone chasing a problem in the pages wants info records from the web view, not debug records from everything else, and the log file has a small size limit, 40000 bytes by default, with the full file deleted on rotation. Unrelated detail would push out the very lines being looked for. So I want a general level and, beside it, levels by target.

The `Logger` knows only one threshold, passed to `install` next to the sink, and it takes one sink for its whole life. I could imagine teaching it about targets, but that changes a class which the whole shell uses, for the sake of one plug-in. The callback that `setup` installs already receives the level and the target of each record, so it is the natural place for the finer decision. The logger's threshold then has to be the lowest of all configured levels, because a record it drops never reaches the callback.

That gives two small functions. `lowest_level` takes the minimum of the general level and every target's level, and its result goes to `install`. `level_for` answers the level for one target, and the callback returns early when the record's level lies below it. This happens before `write_record` is called, so a dropped record costs neither formatting nor the writer's mutex.

The rule for matching targets follows from what the page command produces. Its target is "webview" without a location and "webview:" plus the location with one, so exact matching alone would make an entry for `webview` nearly useless: every location is a different target. `level_for` first looks up the whole target and then cuts it at its last colon, again and again, until an entry matches or nothing is left. The longest matching entry wins as a result, and an entry for `webview` does not touch a target called `webviewer`, because the cuts fall only at colons.

Take the entry `{"targets": {"webview": "info"}}` and a page call with level 3, message "ready" and location "app.js:3:1". Today the cast gives `LogLevel::Info`, the target is `webview:app.js:3:1`, and the logger drops the record because its threshold is `LogLevel::Warn`. With the new code `lowest_level` gives `LogLevel::Info`, so the record reaches the callback. `level_for` tries `webview:app.js:3:1`, `webview:app.js:3`, `webview:app.js` and then `webview`, finds `LogLevel::Info` there, and the record is written.

With the same entry, an info record whose target is `net` also passes the logger now, since the threshold has dropped for everyone. In the callback `level_for` finds no entry for `net` and returns the general level, `LogLevel::Warn`, so the record is dropped there. The file's content is right, but `Logger::enabled` answers true for info whatever the target, so code that asks it first may do some formatting in vain. I accept that cost, as it arises only when a target is configured below or above the general level.

The opposite direction works too. An entry such as `{"targets": {"webview": "error"}}` leaves the general level at `LogLevel::Warn`, so the logger's threshold stays at `LogLevel::Warn`, and the callback removes the warnings of the web view. A target can thus be made quieter as well as more talkative.

Faulty values need a decision. Falling back to the default in silence would repeat today's problem, where a setting is written down and does nothing. `setup` already returns a `Status`, and a failure ends the build of the application, so a wrong level name should fail there. With `{"level": "loud"}` set-up currently goes ahead as if the entry were absent. With the new code it returns a text that begins "invalid setting `level` for plug-in `log`: " and goes on with what `ipc::invalid_value_text` says about the value and the five accepted names. For a target the key in the text is of the form `targets.webview`, so the reader knows which line of the configuration to mend.

An entry that is not an object, or a `targets` value that is not one, fails in the same manner through `ipc::invalid_type_text`. Keys other than `level` and `targets` stay ignored, as the whole entry is today; refusing them could stop an application whose entry carries something else, for no gain to this feature. Level names are compared exactly, in lower case, which keeps the accepted spelling to one form.

I read the entry at the very start of `setup`, ahead of `app_log_dir` and `create_log_directory`. A refused configuration then leaves no directory and no file behind, and the logger still has no sink. The general level starts from `options_.level`, so code that builds the plug-in with its own `LogOptions` keeps its choice until the entry names a `level`. When the entry is null, `lowest_level` equals `options_.level` and `level_for` returns the same value for every target, so the callback rejects nothing that the logger has let through.

Lifetime and threads are simple. The callback holds its own copy of the levels next to its reference to the `Writer`, so it does not depend on the plug-in object. Several threads may run it at once, but the map is only read after set-up, so it needs no lock of its own; the mutex in `Writer` goes on guarding the file alone. `std::map` with `std::less<>` lets me look up a `std::string_view` without building a string for each cut.

Tests should pin down the two sides of the filter: with `webview` at info, a page record at level 3 with a location appears in the file, while an info record from another target does not. One case should give both `webview` and a longer target and check that the longer one decides, and one should check that `webviewer` is unaffected. A set-up with an unknown level name should fail, name the key and create no log directory. Finally, a null entry should still keep info records out and let warnings in.

@@ -3,14 +3,18 @@
  * route. setup prepares the directory and the file, then installs a callback that formats each
  * record, appends it and flushes at once. The Writer, with its mutex and file, is shared between
  * the plug-in and that callback, and records from several threads take turns on the mutex. A
- * failed flush is reported on standard error and not to whoever logged.
+ * failed flush is reported on standard error and not to whoever logged. The plug-in's
+ * configuration entry may set the lowest level written, in general ("level") and by target
+ * ("targets"); the callback drops the records below it before they are formatted.
  */
 #include "wendro/plugins/log/log_plugin.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "wendro/core/os_error.h"
 #include "wendro/host/app_context.h"
@@ -20,6 +24,56 @@
 namespace wendro::plugins {
 
 namespace {
+
+// The lowest levels written to the file.
+struct LogLevels {
+  LogLevel general;
+  std::map<std::string, LogLevel, std::less<>> by_target;
+};
+
+Error setting_error(const std::string& key, const std::string& inner) {
+  return make_error("invalid setting `" + key + "` for plug-in `log`: " + inner);
+}
+
+Result<LogLevel> read_level(const nlohmann::json& value, const std::string& key) {
+  static constexpr std::pair<std::string_view, LogLevel> kNames[] = {{"trace", LogLevel::Trace},
+                                                                     {"debug", LogLevel::Debug},
+                                                                     {"info", LogLevel::Info},
+                                                                     {"warn", LogLevel::Warn},
+                                                                     {"error", LogLevel::Error}};
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    for (const auto& [name, level] : kNames)
+      if (text == name) return level;
+  }
+  return setting_error(
+      key, ipc::invalid_value_text(value, "one of trace, debug, info, warn, error"));
+}
+
+// The levels of the plug-in's configuration entry (null when it has none); `general` holds
+// where the entry gives no "level". Other keys are ignored.
+Result<LogLevels> read_levels(LogLevel general, const nlohmann::json& entry) {
+  LogLevels levels{general, {}};
+  if (entry.is_null()) return levels;
+  if (!entry.is_object())
+    return make_error("invalid settings for plug-in `log`: " +
+                      ipc::invalid_type_text(entry, "a map"));
+  if (auto it = entry.find("level"); it != entry.end()) {
+    auto level = read_level(*it, "level");
+    if (!level) return make_error(level.error());
+    levels.general = *level;
+  }
+  if (auto it = entry.find("targets"); it != entry.end()) {
+    if (!it->is_object())
+      return setting_error("targets", ipc::invalid_type_text(*it, "a map"));
+    for (const auto& [target, value] : it->items()) {
+      auto level = read_level(value, "targets." + target);
+      if (!level) return make_error(level.error());
+      levels.by_target.insert_or_assign(target, *level);
+    }
+  }
+  return levels;
+}
 
 // The fallback when a record cannot be written: on standard error, without a final line
 // feed. A failure to write it is ignored.
@@ -34,6 +88,24 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The lowest level written for `target`. An entry covers its own target and those that
+// continue it after a ":"; where several do, the longest one counts.
+LogLevel level_for(const LogLevels& levels, std::string_view target) {
+  while (!target.empty()) {
+    if (auto it = levels.by_target.find(target); it != levels.by_target.end()) return it->second;
+    const std::size_t colon = target.rfind(':');
+    target = colon == std::string_view::npos ? std::string_view() : target.substr(0, colon);
+  }
+  return levels.general;
+}
+
+// The lowest level written for any target.
+LogLevel lowest_level(const LogLevels& levels) {
+  LogLevel lowest = levels.general;
+  for (const auto& [target, level] : levels.by_target) lowest = std::min(lowest, level);
+  return lowest;
 }
 
 }  // namespace
@@ -54,7 +126,10 @@
 LogPlugin::LogPlugin(LogOptions options, app::Environment env)
     : options_(options), env_(std::move(env)) {}
 
-Status LogPlugin::setup(app::AppHandle& app, const nlohmann::json&) {
+Status LogPlugin::setup(app::AppHandle& app, const nlohmann::json& settings) {
+  // Read first, so that a faulty entry leaves no directory or file behind.
+  auto levels = read_levels(options_.level, settings);
+  if (!levels) return make_error(levels.error());
   const auto& config = app.context().configuration;
   auto dir = app::app_log_dir(env_, config.identifier);
   if (!dir) return make_error(dir.error());
@@ -68,10 +143,13 @@
   // The callback holds its own reference to the Writer, so the mutex and the file live as long as
   // the logger keeps the callback, even after the plug-in is gone.
   const bool installed = app.logger().install(
-      [writer = writer_](LogLevel level, std::string_view target, std::string_view message) {
+      [writer = writer_, levels = *levels](LogLevel level, std::string_view target,
+                                           std::string_view message) {
+        if (level < level_for(levels, target)) return;
         write_record(*writer, level, target, message);
       },
-      options_.level);
+      // The logger has one threshold for all targets, so it must let the lowest level through.
+      lowest_level(*levels));
   if (!installed)
     return make_error("attempted to set a logger after the logging system was already initialized");
   return {};
@@ -109,6 +187,7 @@
   if (!message) return (call.resolver.reject(message.error()), true);
   auto location = ipc::optional_arg<std::string>(call, "location");
   if (!location) return (call.resolver.reject(location.error()), true);
+  // The ":" lets a "webview" entry of the "targets" setting cover every location.
   const std::string target = *location ? "webview:" + **location : "webview";
   // Page levels start at 1 and LogLevel at 0, so 4 (warn) becomes 3. The range test above keeps
   // the cast within the enumerators.
